InstallPlayerParts takes a list of libraries, but it sets up the display and event start-up steps whatever that list contains. A program started without the display library still gets the step that opens the initial displays, and one without the event library still gets the per-line event pass. A reduced list should start without the steps of a missing display or event library, and a full list should start as it does today.

InstallPlayerParts hands `libraries` to InstallLibraries and never consults the list again. SetInitialDisplays, SetDisplayIconLoader, SetPluginStartupListener and SetMainChunkRunner all receive functions of the display library, and GateEventLineHook and SetScriptLineHook receive LineHook, which calls EventLineHookPoll. If a list leaves one of these libraries out, its own open never runs, yet the runtime still calls into it. OpenInitialDisplays would then probably work on a display list that was never initialised, and the per-line poll on event state that was never set up.

The runtime is already prepared for missing hooks. Its setters are documented as having nothing installed until the library in question exists, and without a main chunk runner the protected call is made directly. So I only need to leave the hooks unset, with no stub functions. I group them into JoinDisplayLibrary and JoinEventLibrary, and call each one only when InstalledLibrary finds a descriptor at that library's place. I prefer this to searching the span for `&kDisplayLibrary`, because a caller may pass a descriptor of its own for the same LibraryName. A pointer comparison would miss that one, while the look-up by name accepts it.

Take two inputs. With PlayerLibraries(), which is what the player's entry passes, both look-ups succeed and the same six setters receive the same functions as now. Four of them run earlier in the function, which should not matter because they appear only to store what they are given. With a list of just `&kStringLibrary` and `&kMathLibrary`, the present code still registers OpenInitialDisplays and LineHook. The new code registers neither, so no window is opened at start-up and script lines run without the event pass.

The less obvious member of the display group is HearPluginStartup. It opens the phase in which a display adapter may install itself, so without the display library such an adapter is probably refused. I accept that, because RunMainChunk, which would run the adapter's own main loop, is absent in the same case. The requester and audio phase queries stay unconditional, since they only ask PluginStartupRunning, and the comment above them now names those two adapter kinds. The pixel format source and the plug-in hooks also stay unconditional, because bitmaps and plug-ins are useful without a window.

InstallLibraries fills places and does not empty the others, so a second call with a shorter list still finds what an earlier call installed. A test should therefore call ForgetLibraries first, and it should also start with no hooks left over, because the new code skips a setter and does not clear it. It should pin down that a list without the display library opens no display, that a list without the event library gets no line hook, and that a substitute descriptor named LibraryName::kDisplay still gets the display steps. The command fuzzer passes a list of its own, so I still have to check that this list contains both libraries.

@@ -47,6 +47,22 @@
   if (int code = EventLineHookPoll(state)) *outCode = code;
 }
 
+// The display library's start-up steps: its icons and first displays, the
+// phase in which a display adapter may install itself, and the run of the
+// main chunk under the timer thread or the adapter's own main loop.
+void JoinDisplayLibrary() {
+  SetInitialDisplays(OpenInitialDisplays);
+  SetDisplayIconLoader(LoadDisplayIcons);
+  SetPluginStartupListener(HearPluginStartup);
+  SetMainChunkRunner(RunMainChunk);
+}
+
+// The event library's pass on the script's lines.
+void JoinEventLibrary() {
+  GateEventLineHook(LineHook);
+  SetScriptLineHook(LineHook);
+}
+
 }  // namespace
 
 std::span<const LibraryModule* const> PlayerLibraries() {
@@ -65,8 +81,11 @@
   // Bitmaps are made in the layout of the screen's pixels (an installed
   // display adapter sets its own before the first is made).
   SetPixelFormatSource(NativeScreenPixelFormat);
-  SetInitialDisplays(OpenInitialDisplays);
-  SetDisplayIconLoader(LoadDisplayIcons);
+  // A library missing from the list is never opened, so its steps must not
+  // run either; the runtime does without them. Looked up by name: a
+  // descriptor standing in for the player's own counts too.
+  if (InstalledLibrary(LibraryName::kDisplay) != nullptr) JoinDisplayLibrary();
+  if (InstalledLibrary(LibraryName::kEvent) != nullptr) JoinEventLibrary();
   SetPluginStartup(InitPlugins);
   // The installed display adapter belongs to a plug-in: it goes with them.
   SetPluginUnload([] {
@@ -77,14 +96,10 @@
   });
   SetPluginLibraryFree(FreePluginLibraries);
   InstallPluginHost();
-  // Adapters install themselves while the plug-ins load.
-  SetPluginStartupListener(HearPluginStartup);
-  SetMainChunkRunner(RunMainChunk);
+  // Requester and audio adapters install themselves while the plug-ins load.
   SetRequesterAdapterPhaseQuery(PluginStartupRunning);
   SetAudioAdapterPhaseQuery(PluginStartupRunning);
   SetPluginLoader(RequirePluginAtStartup);
-  GateEventLineHook(LineHook);
-  SetScriptLineHook(LineHook);
 }
 
 }  // namespace qz
